The garage drive test checks the car's positions for a switch in one direction only, so a garage that ignored or misapplied the direction of a switch back would still pass. Check the positions and states of the opposite drive too, because players swipe both ways.

The test's comment promises that the old car leaves along its direction and that the new car arrives from the other side. The in table holds only non-negative positions: 2 * ONE, ONE / 2 and finally 0 with TRANS_PARKED. So it pins the arrival for a single sign. Once the car is parked the test ends, and nothing in it shows that the sign follows the direction given to switchCar. In SceneMenuGarage, that argument is the sign of the old car's way out: -1 for the next car of the carousel and +1 for the previous one. A garage that always used -1 would satisfy this test as it stands.

I continue from the parked state with switchCar(0, 1) instead of starting a second test from a fresh garage. This way the same garage also has to replace the direction it kept from the first drive, which is how a player swiping back uses it. The opposite drive should be the same curve with its sign changed, so I reuse the out and in tables and expect -s.position. A second pair of tables would only repeat the numbers, and the two pairs could drift apart.

For example, the in step that expects 2 * ONE during the first drive expects -2 * ONE during the drive back, and the step at ONE / 2 expects -ONE / 2. Right after the hand-over the new car must stand at -8 * ONE, which is DRIVE_DISTANCE on the negative side. If the direction were ignored, the car would be at 8 * ONE there and the check would fail. The final position is 0 for either sign, so that step mainly confirms TRANS_PARKED.

The gate has to be shut again before the second switch, because finishLoad opens it. Otherwise the load could end early, and the step that expects the hidden car would depend on timing. I keep the tolerance of 2 for the curve positions and also check that car 0 is the loaded one, so the drive in belongs to the car that was asked for. The comment above the test gains the return drive.

@@ -228,7 +228,8 @@
 }
 
 // The drive of a switch: the old car accelerates away along its direction for 400 ms, is hidden
-// while the next loads, and the new car arrives from the other side, slowing down.
+// while the next loads, and the new car arrives from the other side, slowing down. A switch back
+// in the other direction is the same drive mirrored.
 TEST_F(GarageTest, TheDriveOutAndInFollowTheirCurves) {
     parkCar(0);
     LoadGate::setShut(true);
@@ -256,6 +257,23 @@
     for (const Step& s : in) {
         garage->update(s.dt);
         EXPECT_NEAR(garage->getCarPositionF(), s.position, 2) << s.dt;
+        EXPECT_EQ(garage->getTransState(), s.state);
+    }
+
+    // Back to the previous car: every position with the other sign.
+    LoadGate::setShut(true);
+    garage->switchCar(0, 1);
+    for (const Step& s : out) {
+        garage->update(s.dt);
+        EXPECT_NEAR(garage->getCarPositionF(), -s.position, 2) << s.dt;
+        EXPECT_EQ(garage->getTransState(), s.state);
+    }
+    finishLoad();
+    EXPECT_EQ(garage->getLoadedCar(), 0);
+    EXPECT_EQ(garage->getCarPositionF(), -8 * ONE);
+    for (const Step& s : in) {
+        garage->update(s.dt);
+        EXPECT_NEAR(garage->getCarPositionF(), -s.position, 2) << s.dt;
         EXPECT_EQ(garage->getTransState(), s.state);
     }
 }
